The certificates that the SMTP tests create depend on the openssl settings of the machine that runs them. The test CA, the signing requests and the self-signed certificate are made with the machine's own openssl.cnf. Its default extensions can therefore end up in the CA and the self-signed certificate, and an unsuitable file can make the setup fail. We want the tests to decide for themselves which extensions each certificate requests, and to state them in one place. Paths, host names, validity periods and the empty `ca` on failure must stay as they are, so that existing tests keep working.

`TestCertificates` makes its certificates by running the openssl tool, and the result depends partly on who wrote the machine's openssl.cnf. `makeSelfSigned`, `makeKeyAndRequest` and the CA step in the constructor all run `openssl req`, and none of them passes `-config`. Without that option, `openssl req` reads the file that `OPENSSL_CONF` names, or else the installed default.

For a plain request this matters little, because `sign` adds the extensions later. For `req -x509` it matters more. There the `x509_extensions` entry in the configuration names a section whose contents go straight into the certificate. The `-addext` arguments only come on top of that section, so they do not describe the whole certificate.

Take a machine whose openssl.cnf has an `x509_extensions` section containing `extendedKeyUsage=clientAuth`. Under the present lines, `makeSelfSigned` produces a certificate with the requested `subjectAltName=DNS:localhost,IP:127.0.0.1` and also the client-only usage. A mail client could then reject it for its purpose, when the test wants it rejected because no trusted CA signed it. With a configuration of our own, the section for this certificate holds a key identifier, `basicConstraints` and the same `subjectAltName`, and the client-only usage never gets in.

A second example is a configuration without any `[req]` section, as might be found on a stripped-down image. Some openssl releases want a `distinguished_name` entry even when `-subj` supplies the subject. There the very first command returns a non-zero exit code, `made` becomes false and `ca` stays empty. Under the new lines the `[req]` section is always present and points to a `[subject]` section, so the same machine gets past this step.

Adding `-addext` for everything we care about would not solve this. That option can add or override an extension, but it cannot say that nothing else may be there. Its treatment of an extension that the configuration also sets has also differed between openssl releases, as far as I know: older ones can write `basicConstraints` twice. Naming a complete section with `-extensions` avoids both questions.

The code already half-follows this idea. `sign` writes a small extension file for each certificate and passes it with `-extfile`, and `signExpired` writes its own `ext.cnf`. I extend that approach to a single file, `certificates.cnf`, with the sections `authority`, `localhost`, `other` and `self_signed`. `writeConfig` creates it, and `configPath` gives its location inside the temporary folder, so the steps only need the `TestCertificates` object to find it.

I considered setting `OPENSSL_CONF` in the environment of the child process instead. It would also reach `openssl req`, but the dependency would then be hidden in the process setup, and `openssl x509` would still need `-extfile`. `signExpired` already passes `-config` explicitly for `openssl ca`, so explicit arguments fit the surrounding code better and show at each call what it reads.

The CA step and `makeSelfSigned` run nearly the same command: a new prime256v1 key, a certificate valid for two days and a common name. Once the extensions live in sections, the only differences are the file names, the common name and the section. One function, `makeSelfIssued`, can serve both. The constructor passes `caName` with `authority` for the CA, and `localhost` with `self_signed` for the server that no CA vouches for.

The content of the `self_signed` section needs some care. The stock openssl.cnf marks certificates from `req -x509` as `CA:TRUE` and gives them a subject key identifier, so that is probably what the tests get today on most machines. I keep both rather than switch to `CA:FALSE`, because how a client classifies a self-signed certificate could depend on such details. The `authority` section likewise combines a key identifier with the critical `basicConstraints` and `keyUsage` values that the command line asks for now. I also set `string_mask=utf8only`, which is the stock value for encoding names.

For the signed certificates the extension text does not change. `sign` receives a section name instead of the alternative names, and the `localhost` and `other` sections hold the same `CA:FALSE`, `serverAuth` and `subjectAltName` values that it writes today. For example, the call for `localhost.pem` currently creates `ext-localhost.cnf` with `DNS:localhost,IP:127.0.0.1`. Afterwards it reads those names from `[localhost]`, and no `ext-` file appears in the folder.

The expired certificate benefits too. It is meant to differ from the good localhost certificate only in its dates, but its names are currently typed a second time in `signExpired`. Pointing `openssl ca` at `certificates.cnf` with `-extensions localhost` makes both certificates use one section, so they cannot drift apart. The separate `ca.cnf` stays, because it describes the record files of `openssl ca` and not the contents of a certificate.

The order of the steps matters. `writeConfig` has to be the first term of the `made` expression, because every later step reads the file. The local `QFile` closes when the function returns, so the text is on disk before openssl starts. If the file cannot be opened, or the write reports fewer bytes than the text has, the `&&` chain stops and `ca` stays empty, so this failure shows in the same way as a failed openssl run. This is slightly stricter than the present `sign`, which ignores the result of `file.write`.

Users of the struct should not have to change. The constructor keeps its `caName` parameter, and its default in the header is untouched, as are the public path members. The new steps still fill `localhostCert`, `otherCert`, `expiredCert`, `selfSignedCert` and their keys at the same paths. What differs on disk is the set of helper files, and I expect no test to read those, though a quick search for `ext-` should confirm it.

A good test would set `OPENSSL_CONF` to a file whose `x509_extensions` section asks for `extendedKeyUsage=clientAuth`, construct `TestCertificates`, and check that `ca` is not empty. It would then load `selfSignedCert` with `QSslCertificate::fromPath` and check that its extensions include the alternative names but no extended key usage. Comparing the alternative names of `expiredCert` and `localhostCert` would pin down the shared section as well. The existing SMTP tests should cover the rest, since they probably already depend on each certificate being accepted or refused for its intended reason.

@@ -3,14 +3,14 @@
  * connection, and openssl for the certificates. A PythonPeer is usable once start() has read the
  * port number the script prints, and its destructor stops a script that is still running.
  * TestCertificates does all its work in the constructor, where each step reads files written by
- * earlier ones. Its CA certificate is loaded only if every step succeeded, which is how a failure
- * shows.
+ * earlier ones. The first of them is an openssl configuration, so that the extensions in the
+ * certificates are the ones stated here and not the machine's defaults. The CA certificate is
+ * loaded only if every step succeeded, which is how a failure shows.
  */
 #include "SmtpPeers.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
@@ -29,46 +29,73 @@
            openssl.exitCode() == 0;
 }
 
+// Holds the settings of "openssl req" and the extensions of the certificates, in named sections.
+QString configPath(const TestCertificates& certs) {
+    return certs.dir.filePath(QStringLiteral("certificates.cnf"));
+}
+
+// Without a file of its own, "openssl req" reads the machine's openssl.cnf, and the extensions set
+// there get into the certificates. The subject section is empty because each call passes "-subj",
+// but some versions of openssl refuse to run without it. The self-signed certificate is marked
+// CA:TRUE, as the stock openssl.cnf marks it.
+bool writeConfig(const TestCertificates& certs) {
+    QFile file(configPath(certs));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = "[req]\n"
+                            "distinguished_name=subject\n"
+                            "string_mask=utf8only\n"
+                            "[subject]\n"
+                            "[authority]\n"
+                            "subjectKeyIdentifier=hash\n"
+                            "basicConstraints=critical,CA:TRUE\n"
+                            "keyUsage=critical,keyCertSign,cRLSign\n"
+                            "[localhost]\n"
+                            "basicConstraints=CA:FALSE\n"
+                            "extendedKeyUsage=serverAuth\n"
+                            "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                            "[other]\n"
+                            "basicConstraints=CA:FALSE\n"
+                            "extendedKeyUsage=serverAuth\n"
+                            "subjectAltName=DNS:mail.other.test\n"
+                            "[self_signed]\n"
+                            "subjectKeyIdentifier=hash\n"
+                            "basicConstraints=critical,CA:TRUE\n"
+                            "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    // The file closes on return, so its text is on disk before openssl, a separate process, reads it.
+    return file.write(text) == text.size();
+}
+
 // One call writes both the private key and the signing request. "-nodes" leaves the key
 // unencrypted, so nothing stops to ask for a passphrase.
-bool makeKeyAndRequest(const QString& key, const QString& request, const QString& commonName) {
+bool makeKeyAndRequest(const TestCertificates& certs, const QString& key, const QString& request,
+                       const QString& commonName) {
     return runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
                        QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), request,
-                       QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
+                       QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+                       QStringLiteral("-config"), configPath(certs)});
 }
 
 // Needs ca.pem and ca.key to be in the folder already. "-CAcreateserial" makes the serial number
-// file on first use.
+// file on first use. The request carries only a common name; the host names and addresses the
+// certificate is valid for come from the given section of the configuration.
 bool sign(const TestCertificates& certs, const QString& request, const QString& out,
-          const QString& altNames) {
-    // Named after the certificate, so localhost.pem gets ext-localhost.cnf and one call does not
-    // overwrite another's file.
-    const QString extensions =
-        certs.dir.filePath(QStringLiteral("ext-") + QFileInfo(out).baseName() + QStringLiteral(".cnf"));
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    // The request carries only a common name; the host names and addresses the certificate is
-    // valid for are added here.
-    file.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.toUtf8() +
-               "\n");
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
-    file.close();
+          const QString& section) {
     return runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                        QStringLiteral("-CA"), certs.caFile, QStringLiteral("-CAkey"),
                        certs.dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
-                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions,
-                       QStringLiteral("-out"), out});
+                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                       configPath(certs), QStringLiteral("-extensions"), section, QStringLiteral("-out"),
+                       out});
 }
 
 // Signed by the CA for a day long past, through "openssl ca", the one tool that takes dates.
 bool signExpired(const TestCertificates& certs, const QString& request, const QString& out) {
     const QString folder = certs.dir.filePath(QStringLiteral("expired-ca"));
     const QString config = folder + QStringLiteral("/ca.cnf");
-    const QString extensions = folder + QStringLiteral("/ext.cnf");
     // The file closes when the lambda returns, so its text is on disk before openssl starts. Empty
     // text passes as well, with 0 bytes written out of 0.
     const auto write = [](const QString& path, const QByteArray& text) {
@@ -88,24 +115,24 @@
                              "\nserial=" + folder.toUtf8() +
                              "/serial\ndefault_md=sha256\npolicy=any\n"
                              "[any]\ncommonName=supplied\n") &&
-           write(extensions, "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:"
-                             "localhost,IP:127.0.0.1\n") &&
            runOpenssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
                        QStringLiteral("-config"), config, QStringLiteral("-in"), request,
                        QStringLiteral("-out"), out, QStringLiteral("-startdate"),
                        QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
-                       QStringLiteral("20200102000000Z"), QStringLiteral("-extfile"), extensions});
-}
-
-// The names are right for localhost, but the certificate is its own issuer, so trusting the test
-// CA does not make it trusted.
-bool makeSelfSigned(const QString& key, const QString& out) {
+                       QStringLiteral("20200102000000Z"), QStringLiteral("-extfile"), configPath(certs),
+                       QStringLiteral("-extensions"), QStringLiteral("localhost")});
+}
+
+// One call writes a private key and a certificate signed with that same key. The section decides
+// what the certificate is: the test CA, or a server that no CA vouches for.
+bool makeSelfIssued(const TestCertificates& certs, const QString& key, const QString& out,
+                    const QString& commonName, const QString& section) {
     return runOpenssl(
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
          QStringLiteral("-keyout"), key, QStringLiteral("-out"), out, QStringLiteral("-days"),
-         QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-         QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+         QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+         QStringLiteral("-config"), configPath(certs), QStringLiteral("-extensions"), section});
 }
 
 } // namespace
@@ -166,24 +193,22 @@
     selfSignedCert = dir.filePath(QStringLiteral("self-signed.pem"));
     selfSignedKey = dir.filePath(QStringLiteral("self-signed.key"));
     const QString expiredRequest = dir.filePath(QStringLiteral("expired.csr"));
-    // The CA comes first, since its key signs the others. The certificate for mail.other.test has
-    // the same issuer and a valid period, so it is only the host name that fails to match
-    // localhost.
+    // The configuration comes first, since every later step reads it, and the CA second, since its
+    // key signs the others. The certificate for mail.other.test has the same issuer and a valid
+    // period, so it is only the host name that fails to match localhost. The self-signed one has
+    // the right names, but it is its own issuer, so trusting the test CA does not make it trusted.
     const bool made =
-        runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-keyout"), dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-out"),
-                    caFile, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=") + caName, QStringLiteral("-addext"),
-                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-        makeKeyAndRequest(localhostKey, localRequest, QStringLiteral("localhost")) &&
-        sign(*this, localRequest, localhostCert, QStringLiteral("DNS:localhost,IP:127.0.0.1")) &&
-        makeKeyAndRequest(otherKey, otherRequest, QStringLiteral("mail.other.test")) &&
-        sign(*this, otherRequest, otherCert, QStringLiteral("DNS:mail.other.test")) &&
-        makeKeyAndRequest(expiredKey, expiredRequest, QStringLiteral("localhost")) &&
-        signExpired(*this, expiredRequest, expiredCert) && makeSelfSigned(selfSignedKey, selfSignedCert);
+        writeConfig(*this) &&
+        makeSelfIssued(*this, dir.filePath(QStringLiteral("ca.key")), caFile, caName,
+                       QStringLiteral("authority")) &&
+        makeKeyAndRequest(*this, localhostKey, localRequest, QStringLiteral("localhost")) &&
+        sign(*this, localRequest, localhostCert, QStringLiteral("localhost")) &&
+        makeKeyAndRequest(*this, otherKey, otherRequest, QStringLiteral("mail.other.test")) &&
+        sign(*this, otherRequest, otherCert, QStringLiteral("other")) &&
+        makeKeyAndRequest(*this, expiredKey, expiredRequest, QStringLiteral("localhost")) &&
+        signExpired(*this, expiredRequest, expiredCert) &&
+        makeSelfIssued(*this, selfSignedKey, selfSignedCert, QStringLiteral("localhost"),
+                       QStringLiteral("self_signed"));
     if (made) {
         ca = QSslCertificate::fromPath(caFile);
     }
